Each MCP tool is spelled out twice in the dispatcher: once in the JSON that tools/list returns, and again as a branch on the name in tools/call. Nothing ties the two together, so a tool could be announced but answer "unknown tool", or run without being announced. Please restructure this so that a tool's name is stated once, and so that being listed and being callable follow from the same entry. Clients must notice nothing: the listing, its order, the results, the error codes and the messages all stay as they are.

The two MCP tools are each described in two unrelated functions. tool_descriptors builds the objects that announce them and writes their names as list_tool["name"] and run_tool["name"]. call_tool compares the requested name with the same two string literals and holds the code that runs each tool. The only link between the functions is that somebody typed equal strings in both.

That works today, because the strings agree. The weakness shows when a tool is added or renamed, since the change has to be made in both functions and the compiler checks neither against the other. A tool that is added only to the array in tool_descriptors is announced and then refused. A tool that gets only a branch in call_tool works, but no client learns about it.

A concrete slip shows the effect. Suppose run_tool["name"] were mistyped as "run_comand" while the branch in call_tool kept "run_command". A client that takes the name from the listing and calls "run_comand" passes both comparisons without a match and gets -32602 with "unknown tool: run_comand". The fault is in the listing, but the message blames the client. With a single name for both uses, the same typo would be listed and accepted alike, so the listing could not contradict the call.

I want one row per tool, holding its name, a function that builds its descriptor and a function that runs it. A small struct Tool with a const char* and two function pointers is enough. The rows go into a constexpr array kTools, which both tool_descriptors and call_tool walk. Adding a tool then means writing its two functions and one row, and no row can be listed without being callable.

The descriptor functions deliberately leave out the name. If each still set its own "name" member, the string would exist twice again, once in the row and once in the descriptor, and the drift would only have moved. Instead tool_descriptors takes the object from tool.descriptor() and sets descriptor["name"] from tool.name. The comment on Tool has to say so, because a descriptor without a name would otherwise look like a mistake to the next reader.

A lighter alternative is to keep both functions and share two name constants. That prevents a misspelling, but it does not prevent a missing branch or a missing array element, which is the more likely slip when a tool is added. A std::map from name to handler would cover lookup, yet it would lose the listing order unless that order were kept somewhere else. With two entries, a plain array and a linear search are simpler and keep the order explicit.

Plain function pointers suit the handlers, since neither needs captured state. Both take the call's arguments as const Json& and return an Answer, so each outcome the present branches produce still fits: a JSON result, an RpcError from fail, or the ReplyBuffer of a successful command. The array can therefore be constexpr, with nothing to initialise at run time and no question of initialisation order between threads.

The handler for run_command takes over the body of the existing branch unchanged. Arguments that decode_run_command_args rejects still give -32602 with "invalid params: " and the decoder's text. A run that fails is still a tool result with isError set, and a successful one still moves its buffer into the Answer. That distinction between bad arguments and a failed run matters to clients, so the comment that explains it moves along with the code.

The listing tool ignores its arguments today, because its branch never looks at them. Its handler has to accept the parameter to match the pointer type, so I leave the parameter unnamed and state in a comment that anything sent is ignored. Starting to reject extra arguments would be a different change, since a call that succeeds now would begin to fail.

The byte order of the listing needs care. The name is now the last member put into each descriptor, and the comment in tool_descriptors already says that the run_command schema is filled out of key order. The final sorted_copy over the whole tree therefore has to stay. After it, the members of each tool come out as description, inputSchema, name, exactly as they do now, and list_open_connections still precedes run_command because the rows are in that order.

For lookup, the edge cases stay on the same path. With params of {"name":"list_connections"}, both present comparisons fail and the answer is -32602 with "unknown tool: list_connections"; the loop over kTools finds no row and reaches the same fail. With params of {}, or with a name that is a number, name stays empty. No row has an empty name, so the message is still "unknown tool: " with nothing after the colon.

The defaulting of arguments stays in call_tool, ahead of the lookup. A call without that member still hands over an empty object, and a value that is present still goes on whatever its type. This is important because decode_run_command_args also accepts an array form, so a check for an object at this point would break callers. The comment there names that decoder as the judge, which is too narrow once the loop hands the value to any tool, so its wording has to become general.

Some code has to change position. The handlers use tool_result and fail, the array uses the handlers, and tool_descriptors uses the array, so tool_descriptors ends up just before call_tool while the two descriptor builders stay where the old function stood. Both tool_descriptors and call_tool keep their names and signatures, so the code that picks the method probably needs no change. The public entry points, including mcp_reply_line, which the socket server and the stdio loop use, keep their declarations.

A test should pin the full text of the tools/list reply, because that is where a lost sort or a swapped row would show. A second one could take every name from that listing, call it, and check that the answer is not the "unknown tool" error; for run_command, empty arguments should be enough to reach "invalid params" without running anything. The unknown and missing names deserve a check too, with the code -32602 and the exact message.

@@ -45,6 +45,16 @@
     std::optional<ReplyBuffer> tool_text;
 };
 
+// One tool, as tools/list announces it and as tools/call runs it.
+struct Tool {
+    const char* name;
+    // Builds the description and input schema. The name is left out: tool_descriptors adds the one
+    // above, so that a tool is always announced under the name it is called by.
+    Json (*descriptor)();
+    // Gets the arguments of the call whatever their type, or an empty object when there are none.
+    Answer (*call)(const Json& arguments);
+};
+
 Answer fail(int code, std::string message) {
     return RpcError{code, std::move(message)};
 }
@@ -55,7 +65,7 @@
     return property;
 }
 
-Json tool_descriptors() {
+Json list_open_connections_descriptor() {
     Json list_schema = Json::object();
     list_schema["additionalProperties"] = false;
     list_schema["properties"] = Json::object();
@@ -63,8 +73,11 @@
     Json list_tool = Json::object();
     list_tool["description"] = "List currently-open SSH terminal tabs in Vashel.";
     list_tool["inputSchema"] = std::move(list_schema);
-    list_tool["name"] = "list_open_connections";
-
+    return list_tool;
+}
+
+// The schema is not filled in key order; tool_descriptors sorts it.
+Json run_command_descriptor() {
     Json properties = Json::object();
     properties["session_id"] = typed("string");
     properties["command"] = typed("string");
@@ -84,13 +97,7 @@
     Json run_tool = Json::object();
     run_tool["description"] = kRunCommandDescription;
     run_tool["inputSchema"] = std::move(run_schema);
-    run_tool["name"] = "run_command";
-
-    Json result = Json::object();
-    result["tools"] = Json::array({std::move(list_tool), std::move(run_tool)});
-    // The run_command schema above is filled out of key order, so the whole tree is sorted here
-    // before it is sent.
-    return sorted_copy(result);
+    return run_tool;
 }
 
 // Members are added in key order, which handle relies on when it sorts nothing but the id. The
@@ -140,10 +147,48 @@
     return result;
 }
 
+// This tool takes no arguments; any that are sent are ignored.
+Answer call_list_open_connections(const Json& /*arguments*/) {
+    return {tool_result(list_open_connections(), false)};
+}
+
+Answer call_run_command(const Json& arguments) {
+    auto args = decode_run_command_args(arguments);
+    if (!args.has_value()) {
+        return fail(-32602, fmt::format("invalid params: {}", args.error()));
+    }
+    auto out = run_command(*args);
+    // A failed run is reported as a tool result with isError set, not as a JSON-RPC error; bad
+    // arguments take the error path above.
+    if (!out.has_value()) return {tool_result(out.error(), true)};
+    return {std::move(out).value()};
+}
+
+// Every tool on offer, in the order in which tools/list announces them. A row here is all it takes
+// for a tool to be both listed and callable.
+constexpr Tool kTools[] = {
+    {"list_open_connections", list_open_connections_descriptor, call_list_open_connections},
+    {"run_command", run_command_descriptor, call_run_command},
+};
+
+Json tool_descriptors() {
+    Json tools = Json::array();
+    for (const Tool& tool : kTools) {
+        Json descriptor = tool.descriptor();
+        descriptor["name"] = tool.name;
+        tools.push_back(std::move(descriptor));
+    }
+    Json result = Json::object();
+    result["tools"] = std::move(tools);
+    // A descriptor may be filled out of key order, so the whole tree is sorted here before it is
+    // sent.
+    return sorted_copy(result);
+}
+
 Answer call_tool(const Json& params) {
     std::string name;
-    // A call without arguments is decoded as an empty object, while a value that is present is
-    // passed on whatever its type and judged by decode_run_command_args.
+    // A call without arguments passes on an empty object, while a value that is present is passed
+    // on whatever its type and judged by the tool that gets it.
     Json arguments = Json::object();
     if (params.is_object()) {
         if (auto it = params.find("name"); it != params.end() && it->is_string()) {
@@ -151,17 +196,8 @@
         }
         if (auto it = params.find("arguments"); it != params.end()) arguments = *it;
     }
-    if (name == "list_open_connections") return {tool_result(list_open_connections(), false)};
-    if (name == "run_command") {
-        auto args = decode_run_command_args(arguments);
-        if (!args.has_value()) {
-            return fail(-32602, fmt::format("invalid params: {}", args.error()));
-        }
-        auto out = run_command(*args);
-        // A failed run is reported as a tool result with isError set, not as a JSON-RPC error; bad
-        // arguments take the error path above.
-        if (!out.has_value()) return {tool_result(out.error(), true)};
-        return {std::move(out).value()};
+    for (const Tool& tool : kTools) {
+        if (name == tool.name) return tool.call(arguments);
     }
     // A missing or non-string name also ends here, since name is then still empty.
     return fail(-32602, fmt::format("unknown tool: {}", name));
